The main window tests mostly follow the ordinary path. For a data file that could not be read, they check the title and the refused close, but not what happens to the file when the user dismisses the question, declines to save, saves anyway or picks another file. A regression there could cost a user their data unnoticed. Stored placements without area or off every screen, the return of a placement in the next window, an added condition on a command, and the splitter key's neighbours also go unchecked. Please cover these cases and keep the present checks.

The read-only test writes the bytes "not a store" where the data file belongs, starts the frame and reads the title. It then closes with choice -1 and checks that `close()` returns false, and commits with choice 0 and checks that the title loses its mark. At no point does it look at the file again. A frame that refused the close but had already overwritten the damaged file would pass, and so would one that cleared the title without writing anything usable.

That is the gap I care about most, because this is the one path where the program holds a file it could not read and the user may still want it. I know the load sets such a file aside under the same name with an "unreadable-" suffix and a time stamp. So two files matter: the data file itself and that copy. The test should read both, as bytes, at the moments where something could go wrong.

After `start()` I expect exactly one set-aside copy, holding the damaged bytes. After the dismissed question I expect the window to be still visible, the data file unchanged and the title still read-only. For visibility to mean anything the frame has to be shown first, since a frame that was never shown is not visible whatever `close()` does. That is why `frame->show()` comes before the question.

For choice 0 I put a record in the store before the commit, so that a reread has something to compare. An empty tree would compare equal to an empty result and prove little. The file must then load, equal `doc->Store()`, and leave the set-aside copy as it was. A further close must succeed with no message at all, which pins that the document has really left the read-only state and not just repainted its title.

Two answers to the question have no case today: saving to another file and not saving. The document describes its choices in the order data file, other file, not at all, and choice 0 is already confirmed by the present test, so I take 1 and 2 for the remaining two. With choice 2 the close succeeds, the window goes away and the damaged bytes stay. With choice 1 a path is queued for the save chooser, the store must be readable there, the damaged file must be untouched, and the document must name the new file as its data file.

Three tests now need the same damaged file, so writing it inline each time would be repetition. I move that into the fixture as `damageDataFile()`, with `bytesOf()`, `unreadableCopies()` and `dataFile()` beside it. `damageDataFile()` contains an `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test run on against a missing file. `start()` and the reread in the close test use the same path helper, so the location is spelled once.

The placement test has a different weakness: its table cannot express the remaining outcomes. Each case carries a bool `applied`, and the check is `c.applied ? QRect(40, 30, 600, 480) : before`. A rectangle is either taken whole or ignored whole. A rectangle that lies on no screen is neither, since `ApplyPlacement` is documented to keep its size and drop its position.

Take a rectangle with left 20000, top 15000, right 20600 and bottom 15480. With the bool set to true, the present check would demand the corner 40, 30, which is wrong. With false, it would demand the untouched geometry, which is wrong as well because the size should change. Under an enum with `Applied`, `SizeOnly` and `Ignored`, the same text is checked for a size of 600 by 480 and a corner other than 20000, 15000. I do not pin the corner it ends up at, because that depends on the window and the screen.

The other new rows use the existing outcomes. A left and right both 40 gives width 0, and a top and bottom both 30 gives height 0, so both should leave the geometry as it was. A left of 640 with a right of 40 gives a width of -600 and should be ignored too. I swap a single axis there, because swapping both would mix two faults in one row. Show command 2 with flags 0 takes the rectangle but is not maximized.

`ApplyPlacement` alone does not show that the frame uses it properly. `RestorePlacement()` is what leaves the state for the next `show()`, so I check `isMaximized()` after it. The useful input is a text that asks for show command 3 but stops after nine numbers: the window must not come up maximized on the strength of a placement that was not fully read. The complete version of the same text must maximize it. I leave the geometry of the maximized case out, since what a hidden window reports there is Qt's business.

The close test proves that the placement numbers reach the file, by subtracting 1 from right and bottom itself. It does not show that the next window understands them the same way. If storing and restoring disagreed about whether right is inclusive, the window would change by one pixel per run. A second frame that restores from freshly loaded settings and lands on `QRect(50, 60, 700, 500)` catches that without repeating the arithmetic.

For commands, the present test covers the handler and the shown record but not a condition set with `SetCommandEnabler`. The new test uses `TextOut`, where all three meet. The condition alone must not replace the record, a false condition must disable the command even with a record, and triggering it then must not run the handler. Another command, `EditCustomer`, must stay enabled. The record set-up is shared with the present test through `showRecord()`.

One lifetime detail needs care here. The frame is a fixture member, so it is destroyed after the test body has returned. A condition that captured a local by reference could probably still be asked during that teardown. I therefore keep the flag in a `std::shared_ptr<bool>` captured by value. The run counter can stay a plain local, as in the present test, because a handler runs only when its action is triggered.

Finally, the splitter text test covers both sizes given and both sizes -1. I add each size missing on its own and a size of 0, which must be written as 0 because the value 100 stands in for -1 alone. A separate case writes the state of an 812 by 533 widget over an older value and checks that a second key in the same section keeps its text. Everything here rests on documented behaviour of the frame, the settings and the document, so no program code has to change, and the present checks stay in place.

@@ -1,5 +1,5 @@
 // MainWindow: menus, command states, bars, status bar, version texts, and what a close
-// leaves behind (placement, splitter state, the store).
+// leaves behind (placement, splitter state, the store, and a data file that could not be read).
 #include <QAction>
 #include <QDialog>
 #include <QDir>
@@ -28,8 +28,8 @@
 namespace {
 
 // Fixture for the tests below: SetUp only roots the settings' paths in a temporary directory, and
-// start() does the rest. A test that must put a file in place before the store is read (see the
-// damaged store below) writes it first and then calls start().
+// start() does the rest. A test that must put a file in place before the store is read (see
+// damageDataFile below) writes it first and then calls start().
 class MainWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -47,11 +47,43 @@
         // frame gets the settings, and only then does OnNewDocument run, so whatever the new
         // document reads or shows reaches a frame that is already wired.
         doc = std::make_unique<MeasurementDocument>();
-        doc->SetDataFilePath(dir.filePath("DATA/MXR.DAT").toStdString());
+        doc->SetDataFilePath(dataFile().toStdString());
         frame = std::make_unique<MainWindow>(doc.get());
         frame->SetSettings(&settings);
         doc->OnNewDocument();
     }
+
+    QString dataFile() const { return dir.filePath("DATA/MXR.DAT"); }
+    // Puts bytes that are not a store where start() loads the data file.
+    void damageDataFile()
+    {
+        QDir(dir.path()).mkpath("DATA");
+        QFile damaged(dataFile());
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write(damagedBytes.c_str());
+        damaged.close();
+    }
+    // The whole content of a file, empty when it cannot be opened.
+    static std::string bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    // The names of the copies the load set aside of a data file it could not read.
+    QStringList unreadableCopies() const
+    {
+        return QDir(dir.filePath("DATA"))
+            .entryList({QStringLiteral("MXR.DAT.unreadable-*")}, QDir::Files);
+    }
+    // Puts one record into the store, selects it and shows it.
+    void showRecord()
+    {
+        doc->Store() = storeWith({recordWithPoints({{0, 1.0}})});
+        doc->Selection() = {cp932::lit("顧客Ａ"), "CV-1", cp932::lit("2024春"), 0};
+        doc->LoadSelectedMeasurement();
+    }
+
+    const std::string damagedBytes = "not a store";
 
     // Members are destroyed in reverse order: the frame goes before the document it points at, the
     // document before the settings, and the directory outlives them all.
@@ -160,9 +192,7 @@
 
     // One record in the store and a selection naming its customer, cable and set at index 0, so
     // loading shows it and TextOut becomes enabled.
-    doc->Store() = storeWith({recordWithPoints({{0, 1.0}})});
-    doc->Selection() = {cp932::lit("顧客Ａ"), "CV-1", cp932::lit("2024春"), 0};
-    doc->LoadSelectedMeasurement();
+    showRecord();
     ASSERT_TRUE(frame->Action(commandid::TextOut)->isEnabled());
     frame->Action(commandid::TextOut)->trigger();
     EXPECT_EQ(runs, 1);
@@ -172,6 +202,39 @@
     doc->LoadSelectedMeasurement();
     EXPECT_EQ(frame->ViewGraph()->Records().size(), 1u);
     EXPECT_FALSE(frame->Action(commandid::TextOut)->isEnabled());
+}
+
+TEST_F(MainWindowTest, AFurtherConditionNarrowsAWiredCommand)
+{
+    start();
+    EXPECT_EQ(frame->Action(-1), nullptr); // no such command
+    QAction* textOut = frame->Action(commandid::TextOut);
+    // The frame outlives this body and may ask the condition again, so the flag is shared with
+    // the condition instead of being a local it refers to.
+    const auto allowed = std::make_shared<bool>(true);
+    int runs = 0;
+    frame->SetCommandHandler(commandid::TextOut, [&runs] { ++runs; });
+    frame->SetCommandEnabler(commandid::TextOut, [allowed] { return *allowed; });
+    frame->UpdateCommandStates();
+    EXPECT_FALSE(textOut->isEnabled()); // the condition does not stand in for a record
+
+    showRecord();
+    frame->UpdateCommandStates();
+    EXPECT_TRUE(textOut->isEnabled());
+
+    // Refused by the condition, the command does not run; other commands are not affected.
+    *allowed = false;
+    frame->UpdateCommandStates();
+    EXPECT_FALSE(textOut->isEnabled());
+    textOut->trigger();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(frame->Action(commandid::EditCustomer)->isEnabled());
+
+    *allowed = true;
+    frame->UpdateCommandStates();
+    ASSERT_TRUE(textOut->isEnabled());
+    textOut->trigger();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MainWindowTest, ToolBarOrderAndTheBarsShowAndHide)
@@ -240,18 +303,26 @@
 
 TEST_F(MainWindowTest, PlacementIsAppliedOnlyWhenComplete)
 {
-    // Each case is a stored placement text, whether its rectangle reaches the window, and what
+    // Each case is a stored placement text, what becomes of its rectangle, and what
     // ApplyPlacement is expected to return.
+    enum class Outcome { Applied, SizeOnly, Ignored };
     struct Case {
         const char* text;
-        bool applied;
+        Outcome outcome;
         bool maximized;
     } cases[] = {
-        {"0 , 1 , -1 , -1 , -1 , -1 , 40 , 30 , 640 , 510", true, false},
-        {"2 , 3 , -1 , -1 , -1 , -1 , 40 , 30 , 640 , 510", true, true},
-        {"0 , 1 , -1 , -1 , -1 , -1 , 40 , 30 , 640", false, false}, // nine numbers
-        {"0 , 1 , x , -1 , -1 , -1 , 40 , 30 , 640 , 510", false, false},
-        {"", false, false},
+        {"0 , 1 , -1 , -1 , -1 , -1 , 40 , 30 , 640 , 510", Outcome::Applied, false},
+        {"2 , 3 , -1 , -1 , -1 , -1 , 40 , 30 , 640 , 510", Outcome::Applied, true},
+        {"0 , 2 , -1 , -1 , -1 , -1 , 40 , 30 , 640 , 510", Outcome::Applied, false}, // minimized
+        // On no screen: the size is kept, the position is not.
+        {"0 , 1 , -1 , -1 , -1 , -1 , 20000 , 15000 , 20600 , 15480", Outcome::SizeOnly, false},
+        // Without area: no width, no height, right before left.
+        {"0 , 1 , -1 , -1 , -1 , -1 , 40 , 30 , 40 , 510", Outcome::Ignored, false},
+        {"0 , 1 , -1 , -1 , -1 , -1 , 40 , 30 , 640 , 30", Outcome::Ignored, false},
+        {"0 , 1 , -1 , -1 , -1 , -1 , 640 , 30 , 40 , 510", Outcome::Ignored, false},
+        {"0 , 1 , -1 , -1 , -1 , -1 , 40 , 30 , 640", Outcome::Ignored, false}, // nine numbers
+        {"0 , 1 , x , -1 , -1 , -1 , 40 , 30 , 640 , 510", Outcome::Ignored, false},
+        {"", Outcome::Ignored, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -266,8 +337,63 @@
         EXPECT_EQ(framestate::ApplyPlacement(f, settings), c.maximized);
         // Worked numbers: left 40, top 30, right 640, bottom 510 give QRect(40, 30, 600, 480),
         // because right and bottom lie one past the last pixel (640 − 40 = 600, 510 − 30 = 480).
-        EXPECT_EQ(f.geometry(), c.applied ? QRect(40, 30, 600, 480) : before);
-    }
+        // The rectangle on no screen has the same size: 20600 − 20000 and 15480 − 15000.
+        switch (c.outcome) {
+        case Outcome::Applied:
+            EXPECT_EQ(f.geometry(), QRect(40, 30, 600, 480));
+            break;
+        case Outcome::SizeOnly:
+            EXPECT_EQ(f.geometry().size(), QSize(600, 480));
+            EXPECT_NE(f.geometry().topLeft(), QPoint(20000, 15000));
+            break;
+        case Outcome::Ignored:
+            EXPECT_EQ(f.geometry(), before);
+            break;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, RestorePlacementMaximizesOnlyForACompletePlacement)
+{
+    struct Case {
+        const char* text;
+        bool maximized;
+    } cases[] = {
+        {"0 , 1 , -1 , -1 , -1 , -1 , 40 , 30 , 640 , 510", false},
+        {"2 , 3 , -1 , -1 , -1 , -1 , 40 , 30 , 640 , 510", true},
+        {"2 , 3 , -1 , -1 , -1 , -1 , 40 , 30 , 640", false}, // nine numbers
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CIniFile(settings.IniPath()).SetString("Window", "Placement", c.text);
+        settings.LoadSettings();
+        MeasurementDocument d;
+        MainWindow f(&d);
+        f.SetSettings(&settings);
+        f.RestorePlacement();
+        EXPECT_EQ(f.isMaximized(), c.maximized);
+    }
+}
+
+TEST_F(MainWindowTest, TheNextWindowOpensWhereTheLastOneClosed)
+{
+    start();
+    frame->setGeometry(50, 60, 700, 500);
+    frame->show();
+    ASSERT_TRUE(frame->close());
+    ASSERT_TRUE(settings.SaveSettings());
+
+    // Through the file and back, as the next run reads it: not a pixel gained or lost.
+    CAppSettings next;
+    next.SetPaths(settings.Paths());
+    next.LoadSettings();
+    MeasurementDocument d;
+    MainWindow f(&d);
+    f.SetSettings(&next);
+    f.RestorePlacement();
+    EXPECT_FALSE(f.isMaximized());
+    EXPECT_EQ(f.geometry(), QRect(50, 60, 700, 500));
 }
 
 TEST_F(MainWindowTest, CloseStoresPlacementSplitterStateAndTheStore)
@@ -284,7 +410,7 @@
 
     // The store reached its file.
     CCustomerDB reread;
-    ASSERT_TRUE(LoadStore(reread, dir.filePath("DATA/MXR.DAT").toStdString()).ok);
+    ASSERT_TRUE(LoadStore(reread, dataFile().toStdString()).ok);
     EXPECT_EQ(reread, doc->Store());
     // The splitter key, column 1 hidden, the view's size as the first pane's.
     const ReportView* view = frame->ViewGraph();
@@ -323,6 +449,23 @@
     // A -1 in the second or fourth value is written as 100, while the third stays -1.
     EXPECT_EQ(framestate::SplitterStateText(1, 812, -1, 533), "1 812 -1 533");
     EXPECT_EQ(framestate::SplitterStateText(1, -1, -1, -1), "1 100 -1 100");
+    // Each size is replaced on its own, and a size of 0 is not a missing one.
+    EXPECT_EQ(framestate::SplitterStateText(1, -1, -1, 533), "1 100 -1 533");
+    EXPECT_EQ(framestate::SplitterStateText(1, 812, -1, -1), "1 812 -1 100");
+    EXPECT_EQ(framestate::SplitterStateText(1, 0, -1, 0), "1 0 -1 0");
+}
+
+TEST_F(MainWindowTest, SplitterStateReplacesItsOwnKeyAndKeepsTheOthers)
+{
+    CIniFile ini(settings.IniPath());
+    ASSERT_TRUE(ini.SetString(framestate::SplitterSection, framestate::SplitterKey, "0 10 0 10"));
+    ASSERT_TRUE(ini.SetString(framestate::SplitterSection, "Other", "kept"));
+    QWidget view;
+    view.resize(812, 533);
+    framestate::WriteSplitterState(settings.IniPath(), view);
+    EXPECT_EQ(ini.Find(framestate::SplitterSection, framestate::SplitterKey),
+              std::string("1 812 -1 533"));
+    EXPECT_EQ(ini.Find(framestate::SplitterSection, "Other"), std::string("kept"));
 }
 
 using GrabMainFrame = MainWindowTest;
@@ -359,21 +502,69 @@
 {
     // Bytes that are not a store are written exactly where start() loads the data file, so the
     // load fails and the frame must show the store as read-only.
-    QDir(dir.path()).mkpath("DATA");
-    QFile damaged(dir.filePath("DATA/MXR.DAT"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a store");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(damageDataFile());
 
     start();
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("マクセラテスタ [読み取り専用]"));
-
-    // Closing asks; closed without an answer the window stays.
+    // The load has already set a copy of the file aside.
+    const QStringList copies = unreadableCopies();
+    ASSERT_EQ(copies.size(), 1);
+    const QString copy = dir.filePath("DATA/" + copies.first());
+    EXPECT_EQ(bytesOf(copy), damagedBytes);
+
+    // Closing asks; closed without an answer the window stays, and so does the file.
+    frame->show();
     messages->pushChoice(-1);
     EXPECT_FALSE(frame->close());
-
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(bytesOf(dataFile()), damagedBytes);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("マクセラテスタ [読み取り専用]"));
+
+    doc->Store() = storeWith({recordWithPoints({{0, 5.0}})});
     messages->pushChoice(0); // save to the data file anyway
     // After choice 0 the store is written, and the title loses its read-only mark.
     ASSERT_TRUE(doc->CommitStore());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("マクセラテスタ"));
-}
+    CCustomerDB reread;
+    ASSERT_TRUE(LoadStore(reread, dataFile().toStdString()).ok);
+    EXPECT_EQ(reread, doc->Store());
+    // What the save replaced is still in the copy.
+    EXPECT_EQ(bytesOf(copy), damagedBytes);
+
+    // Writable again, the close asks nothing.
+    messages->clear();
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(messages->entries().empty());
+}
+
+TEST_F(MainWindowTest, ClosingAReadOnlyStoreWithoutSavingLeavesItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(damageDataFile());
+    start();
+    doc->Store() = storeWith({recordWithPoints({{0, 5.0}})});
+    frame->show();
+    // The choices are the data file anyway, another file, and not at all.
+    messages->pushChoice(2);
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(bytesOf(dataFile()), damagedBytes);
+}
+
+TEST_F(MainWindowTest, ClosingAReadOnlyStoreCanSaveToAnotherFile)
+{
+    ASSERT_NO_FATAL_FAILURE(damageDataFile());
+    start();
+    doc->Store() = storeWith({recordWithPoints({{0, 5.0}})});
+    frame->show();
+    const QString other = dir.filePath("DATA/OTHER.DAT");
+    messages->pushChoice(1);
+    messages->pushPath(other);
+    ASSERT_TRUE(frame->close());
+
+    // The store is in the other file, now the data file of this run; the damaged one is as it was.
+    CCustomerDB reread;
+    ASSERT_TRUE(LoadStore(reread, other.toStdString()).ok);
+    EXPECT_EQ(reread, doc->Store());
+    EXPECT_EQ(doc->DataFilePath(), other.toStdString());
+    EXPECT_EQ(bytesOf(dataFile()), damagedBytes);
+}
